The memory tests leave several documented promises unchecked. Bytes that a native function reports for an instance should count towards the scripts' memory, be refused past the ceiling with the count left as it was, and be given back when the instance goes, while the host's own report outside a run is never refused. The ceiling should start unset and be shared with the machine's threads. Trimming during a run should take nothing, which a comment already states without a check. Please cover these, because embedders rely on them and a regression would pass unnoticed today. Keep the existing checks.

The memory API makes promises in two headers. `sqmemory.h` describes a ceiling that is shared with a machine's threads and defaults to none, and a trim that gives back nothing during a run. `squirrel.h` describes `sq_setinstancememory`, through which a native reports the bytes an instance holds in the host. The ceiling tests exercise the last of these only through blobs, so if the function itself miscounted, the tests would notice only where the blob library happened to depend on it.

The clearest gap is in `TheMachinesSpareMemoryIsGivenBackBetweenRuns`. Its comment says that during a run nothing is taken from the machine, yet the body calls `sq_trimmemory` only from the host, after `Eval` has returned. An implementation that freed the stack under a running script would break the promise in that comment, and the test would still pass. The check has to come from inside the script, which means from a native function.

For that I add `TrimInRun`, which stores what `sq_trimmemory` returns in `g_trimmedInRun`. I store the value instead of returning it to the script and printing it, because turning a number into text probably goes through the scratch pad, and this test measures the scratch pad right afterwards. The variable starts at -1, so a native that is never called cannot pass for one that gave back 0 bytes.

The call to `trim()` goes at the end of the script that is already there, after the deep recursion and the string doubling. At that point there is plenty of spare memory to take: 22 doublings of a one-byte string make 4194304 bytes. Under the present lines that script prints nothing and the host then trims more than 8 MiB. Under the new lines it still prints nothing, `g_trimmedInRun` becomes 0, and the host check of more than 8 MiB stays as it is. That check now also shows that the trim during the run really left the memory in place.

For instances I need a native that takes an instance and a size. `HoldMemory` reads the size at index 3, since index 2 is the first argument in a native, as `HostString` already assumes. It passes a failed result straight back, so the script receives the error that the API raised. On success it returns 0, meaning no return value, so the result does not depend on which non-negative code the API uses for success.

I considered testing instance memory only through more blob scripts, because blobs report their contents this way. That would test the blob library's bookkeeping together with the API and could not isolate a refused report. A plain script class with a native setting the number directly is smaller, and it lets me name exact byte counts.

Two cases go into the existing ceiling table. One keeps many instances that each report 1000000 bytes, and the other has a single instance report ever larger totals. With a ceiling of 4194304 bytes, both must be refused by the time the total would be 5000000, whatever the machine itself holds. They expect `kCeilingError` like their neighbours, and the table's loop then checks that the machine is still usable after each of them.

The table cannot show how the count moves, so a separate test steps one instance through a sequence of reports and compares `sq_getmemoryused` with the idle figure after each step. Reporting 2097152 bytes raises the use by about that much, and reporting the same figure again must leave it there. If reports were summed, the second would want 4194304 bytes on top of what the machine holds and would be refused, so the step separates setting from adding.

The refusal step asks for 8388608 bytes while 2097152 are held. The script must get the ceiling error, and the use must still reflect 2097152, because the header says the count stays as it was. A second refusal caught by `try` checks the same thing when the script carries on. Then a report of 1000 bytes shows that shrinking gives memory back, a report of 3145728 shows that the room can be used again, and setting `::held` to null must return the use to idle.

I compare within 64 KiB on both sides and not for equality. Compiling each small script and creating strings may move the total a little, and the existing ceiling test already allows 64 KiB over idle for the same kind of reason. The smallest large step is 2 MiB, so the slack cannot hide a lost or doubled count. The comparison is written as `used + kSlack` against `idle + c.held`, so no unsigned subtraction can wrap.

Threads need their own test. It makes the thread first, while the ceiling is still 0, and then sets 4 MiB through the machine, so a value merely copied when the thread is created would fail. The fixture's `Eval` runs on `v`, so I point `v` at the thread for two runs and then restore it. Only non-fatal checks sit in between, which matters because the fixture closes `v` at the end and must be given the machine, not the thread.

The thread's script appends up to 10000000 integers and must stop with the 4 MiB message, after which both the thread and the machine can still print `ok`. I then raise the ceiling to 8 MiB through the thread and expect the machine to report it and its own run to stop with the text naming 8 MiB. That covers sharing in both directions.

The host test gets the opposite of the refusal. Under its 1 MiB ceiling, the host creates a class and an instance outside any run and reports 2 MiB for it, which must succeed. A script run after that must fail with an out of memory error, since the scripts are over the ceiling, and must work again once the class and the instance are popped. Only the beginning of the error is compared, as the test already does for the large string.

In the ceiling test, two natives now need registering, so I use the fixture's `SetGlobalFunction` in place of the handwritten closure code for `hostString`. It makes the same slot in the root table. The check that the ceiling is 0 goes in just before it is set, where the default can still be observed. Every existing assertion stays, and since these expectations come from the headers' wording, the whole suite still has to be run to confirm them.

@@ -158,6 +158,20 @@
 
 namespace {
 constexpr SQUnsignedInteger kCeiling = SQUnsignedInteger(4) << 20;
+// Sets the bytes its first argument, an instance, holds in the host; the
+// script gets the error when they are refused.
+SQInteger HoldMemory(HSQUIRRELVM v) {
+    SQInteger bytes = 0;
+    sq_getinteger(v, 3, &bytes);
+    const SQRESULT told = sq_setinstancememory(v, 2, (SQUnsignedInteger)bytes);
+    return SQ_FAILED(told) ? told : 0;
+}
+SQInteger g_trimmedInRun = -1;
+// Trims the machine while the script calling it is running.
+SQInteger TrimInRun(HSQUIRRELVM v) {
+    g_trimmedInRun = (SQInteger)sq_trimmemory(v);
+    return 0;
+}
 // A native function making a string of the size asked for.
 SQInteger HostString(HSQUIRRELVM v) {
     SQInteger size = 0;
@@ -175,10 +189,10 @@
     sq_pushroottable(v);
     sqstd_register_bloblib(v);
     sqstd_register_stringlib(v);
-    sq_pushstring(v, "hostString", -1);
-    sq_newclosure(v, HostString, 0);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
+    sq_pop(v, 1);
+    SetGlobalFunction("hostString", HostString);
+    SetGlobalFunction("hold", HoldMemory);
+    EXPECT_EQ(0u, sq_getmemoryceiling(v)) << "none by default";
     sq_setmemoryceiling(v, kCeiling);
     EXPECT_EQ(kCeiling, sq_getmemoryceiling(v));
     const SQUnsignedInteger idle = sq_getmemoryused(v);
@@ -208,6 +222,9 @@
         {"local b = blob(1000000); local a = []; for (;;) { b.seek(0); a.append(b.readblob(1000000)); }",
          kCeilingError},
         {"local b = blob(0); for (;;) b.writen(1, 'l')", kCeilingError},
+        // so do the bytes a native reports for instances, for many or for one
+        {"class H {} local a = []; for (;;) { local h = H(); hold(h, 1000000); a.append(h); }", kCeilingError},
+        {"class H {} local h = H(); for (local n = 1; ; n++) hold(h, n * 1000000)", kCeilingError},
         // and so does compiled code that is kept
         {"local src = \"return [\"; for (local i = 0; i < 2000; i++) src += i + \",\"; src += \"0];\";"
          "local a = []; for (;;) a.append(compilestring(src))",
@@ -232,6 +249,61 @@
     EXPECT_LT(sq_getmemoryused(v), idle + (SQUnsignedInteger(64) << 10));
 }
 
+// The bytes an instance holds in the host count as last reported: a refused
+// report leaves the count as it was, and the count goes with the instance.
+TEST_F(SquirrelTest, HostMemoryOfAnInstanceIsCountedUntilTheInstanceGoes) {
+    constexpr SQUnsignedInteger kHeld = SQUnsignedInteger(2) << 20;
+    constexpr SQUnsignedInteger kSlack = SQUnsignedInteger(64) << 10;
+    SetGlobalFunction("hold", HoldMemory);
+    ASSERT_TRUE(Run("class Held {} ::held <- Held();"));
+    sq_setmemoryceiling(v, kCeiling);
+    const SQUnsignedInteger idle = sq_getmemoryused(v);
+    struct Case {
+        const char *script;
+        const char *expected;
+        SQUnsignedInteger held;
+    };
+    const Case cases[] = {
+        {"hold(held, 2 << 20)", "", kHeld},
+        // the same report again adds nothing
+        {"hold(held, 2 << 20)", "", kHeld},
+        {"hold(held, 8 << 20)", kCeilingError, kHeld},
+        {"try { hold(held, 8 << 20); } catch (e) { print(\"caught\"); }", "caught", kHeld},
+        // what is given back can be held again
+        {"hold(held, 1000)", "", 1000},
+        {"hold(held, 3 << 20)", "", SQUnsignedInteger(3) << 20},
+        {"::held <- null", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(c.expected, Eval(c.script));
+        const SQUnsignedInteger used = sq_getmemoryused(v);
+        EXPECT_GT(used + kSlack, idle + c.held);
+        EXPECT_LT(used, idle + c.held + kSlack);
+    }
+}
+
+// The ceiling is shared both ways: a thread made before it was set is held
+// to it, and one set through the thread holds for the machine.
+TEST_F(SquirrelTest, ThreadsShareTheMachinesMemoryCeiling) {
+    const char *const fill = "local a = []; for (local i = 0; i < 10000000; i++) a.append(i)";
+    const HSQUIRRELVM machine = v;
+    const HSQUIRRELVM thread = sq_newthread(machine, 256);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(0u, sq_getmemoryceiling(thread));
+    sq_setmemoryceiling(machine, kCeiling);
+    EXPECT_EQ(kCeiling, sq_getmemoryceiling(thread));
+    v = thread;  // the fixture runs scripts on v
+    EXPECT_EQ(kCeilingError, Eval(fill));
+    EXPECT_EQ("ok", Eval("print(\"o\" + \"k\")"));
+    v = machine;
+    EXPECT_EQ("ok", Eval("print(\"o\" + \"k\")"));
+    sq_setmemoryceiling(thread, 2 * kCeiling);
+    EXPECT_EQ(2 * kCeiling, sq_getmemoryceiling(machine));
+    EXPECT_EQ("ERROR: out of memory: the scripts' memory ceiling of 8 MiB is reached", Eval(fill));
+    sq_pop(v, 1);
+}
+
 // The host's own allocations are never refused: only runs are held to the
 // ceiling.
 TEST_F(SquirrelTest, TheHostIsNotHeldToTheScriptsMemoryCeiling) {
@@ -243,14 +315,25 @@
     EXPECT_EQ(0u, Eval("local s = \"y\" + \"y\";").find("ERROR: out of memory")) << "the scripts are over it";
     sq_pop(v, 2);
     EXPECT_EQ("", Eval("local s = \"y\" + \"y\";"));
+    // nor is what the host reports for an instance outside a run
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newclass(v, SQFalse)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v, -1)));
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_setinstancememory(v, -1, SQUnsignedInteger(2) << 20)));
+    EXPECT_GT(sq_getmemoryused(v), SQUnsignedInteger(2) << 20);
+    EXPECT_EQ(0u, Eval("local s = \"z\" + \"z\";").find("ERROR: out of memory")) << "the scripts are over it again";
+    sq_pop(v, 2);
+    EXPECT_EQ("", Eval("local s = \"z\" + \"z\";"));
 }
 
 // What a run grew of the machine itself (the stack of a deep recursion, the
 // scratch pad of a large string) is given back between runs, and the
 // machine works on as before; during a run nothing is taken from it.
 TEST_F(SquirrelTest, TheMachinesSpareMemoryIsGivenBackBetweenRuns) {
+    SetGlobalFunction("trim", TrimInRun);
+    g_trimmedInRun = -1;
     ASSERT_EQ("", Eval("function down(n) { return down(n + 1) + 1; } try { down(0); } catch (e) {}"
-                       "local s = \"x\"; for (local i = 0; i < 22; i++) s += s;"));
+                       "local s = \"x\"; for (local i = 0; i < 22; i++) s += s; trim();"));
+    EXPECT_EQ(0, g_trimmedInRun) << "nothing during a run";
     EXPECT_GT(sq_trimmemory(v), SQUnsignedInteger(8) << 20);
     EXPECT_LT(sq_trimmemory(v), SQUnsignedInteger(64) << 10) << "given back once";
     EXPECT_EQ("3 done", Eval("function f(n) { return n == 0 ? 0 : 1 + f(n - 1); } local s = \"d\" + \"one\";"
